CLogFile keeps quiet about its own faults. When the log file cannot be opened, when an entry cannot be appended, when a newly set time format gives an empty time stamp, or when a log type outside the enumerators is named as MSG, nothing tells anyone. A lost entry leaves no trace of its text either.

Please have these four cases reported on standard error, one line per report, with the detail needed to act on it: the path, the entry, the format or the type value. Return values, stored lines and window events must stay as they are.

The log is where the rest of the program puts its errors, so a fault of the log itself has no natural place to appear. In AppendLocked the bool that m_file.AppendLine(line) returns is thrown away, and NotifyLocked runs as if the line had been stored. Open passes its result to the caller but says nothing itself, and whether each caller reacts to false still has to be checked. Someone who opens the log later finds entries missing and has no hint that they were ever written.

Two smaller faults are hidden in the same way. SetTimeFormat accepts any format that is not empty, but FormatTimeStamp returns an empty string when the result exceeds 127 characters, so the entries are stored without date and time. LogTypeName answers "MSG" for a value outside the enumerators, which makes a wrongly cast integer look like an ordinary message. Both fallbacks are sensible results and should stay, but somebody has to be told that they were used.

The main question is where such a report goes. It cannot go through the log: the methods ending in Locked run with m_mutex held, and std::mutex is not recursive, so calling WriteLogEntry from there would block the thread on its own lock. Even without the lock, an entry about a failed append would most likely fail for the same reason. qWarning is the usual Qt answer, but an installed message handler may forward its text to this very log, which leads back to the same two problems. Plain standard error has neither, and the program's message boxes already fall back to it when there is no display.

I therefore want one small file-local function, ReportLogFault, that writes a prefixed line to stderr. The line is built completely and handed to a single fwrite, so that reports from two threads do not mix in the middle of a line. Messages can contain line breaks, so CR and LF become blanks before the final line end is added. This keeps one report on one line, as AppendLine does for the file.

One side effect needs care. GetLastErrorText reads errno, and a caller of Open may well show that text after a failure. Writing to stderr can change errno, so ReportLogFault saves it on entry and restores it at the end. I do not put an errno text into the report itself, because I cannot be sure that errno still belongs to the failed operation when m_file.Open returns. A wrong cause would be worse than none, and the path is enough to start looking.

For a lost entry the report should carry the entry itself, because after a failed append its text probably exists nowhere else. The variable line already holds stamp, user, type and message, so I pass it without its last character, the line end. I also ask m_file.IsOpen() for the reason, since a log that was not opened or is already closed calls for a different remedy than a write that fails on an open file. The exact behaviour of AppendLine on a closed file has to be checked, but it probably returns false, and the test below would settle it.

Take WriteLogEntry(LogType::Err, "disk full") on a CLogFile that was never opened. At present the line is built, AppendLine fails and nothing is said. Afterwards stderr gets "CLogFile: entry not stored (log file not open): " followed by the stamp, the user, [ERR] and disk full, separated by tabs. Likewise, an Open that fails for /data/app.log returns false silently now. It will still return false, but stderr will also show CLogFile: cannot open "/data/app.log".

The time format is best checked when it is set, not at each entry, because a bad format would otherwise repeat the same report for every line written. A format of 200 times the letter x is accepted silently today. With the check, it is still accepted and still returns the previous format, but the report states that a time format of 200 characters gives an empty time stamp and quotes it. The check uses the current time, so a format whose length is only just at the limit could pass now and fail on another date. I accept that, since it needs a very long format.

Nothing changes for callers in terms of results. SetTimeFormat still stores what it is given, LogTypeName still returns "MSG", and NotifyLocked still runs after a failed append. The visible difference is the extra stderr output, which can be repetitive if many entries are written while the log is closed. I prefer that to a counter or a "reported once" flag, because suppressing repeats would drop the text of the later entries, and a flag for the whole process would mix up separate CLogFile objects.

Tests can capture stderr around each case. They should pin down that a failed Open names the path, that an entry written without an open log appears with its type and message on one line even when the message contains a line break, and that the 200-character format is reported once on setting. A cast value such as 99 should give "MSG" as its name and 99 in the report. A normal open, append and read should leave stderr empty, and errno should be the same before and after a report.

@@ -4,6 +4,9 @@
  * stores the line and then posts an event to the registered window; Clear calls AppendLocked
  * directly. The methods ending in Locked expect m_mutex to be held already. As std::mutex is not
  * recursive, they must not call a public method that takes it again.
+ *
+ * Faults of the log itself (file not opened, entry not stored, unusable time format, unknown
+ * type) go to standard error through ReportLogFault, since the log cannot record them.
  */
 #include "core/CLogFile.h"
 
@@ -12,8 +15,32 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// Writes one line about a fault of the log itself to standard error. It must not use the log:
+// the caller may hold m_mutex, and an entry about a failed entry would likely fail as well.
+// qWarning is avoided for the same reason, as a message handler may forward its text to the log.
+void ReportLogFault(const QString& text) {
+  // The caller of a failed Open may still want the error text of errno.
+  const int savedErrno = errno;
+  const QString report = QStringLiteral("CLogFile: ") + text;
+  QByteArray bytes = report.toLocal8Bit();
+  // Line breaks inside the text become blanks, so that a report stays one line.
+  bytes.replace('\r', ' ');
+  bytes.replace('\n', ' ');
+  bytes.append('\n');
+  // A single call, so that reports of several threads do not mix within a line.
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+  std::fflush(stderr);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 const char* LogTypeName(LogType type) {
   switch (type) {
@@ -29,6 +56,7 @@
       return "DONE";
   }
   // Reached for a value outside the enumerators, such as a cast integer.
+  ReportLogFault(QStringLiteral("unknown log type %1, named MSG").arg(static_cast<int>(type)));
   return "MSG";
 }
 
@@ -38,7 +66,9 @@
 
 bool CLogFile::Open(const QString& path) {
   std::lock_guard lock(m_mutex);
-  return m_file.Open(path);
+  const bool opened = m_file.Open(path);
+  if (!opened) ReportLogFault(QStringLiteral("cannot open \"%1\"").arg(path));
+  return opened;
 }
 
 void CLogFile::Close() {
@@ -53,6 +83,14 @@
   QString previous = m_timeFormat;
   // An empty format is replaced here, so after construction m_timeFormat is never empty.
   m_timeFormat = format.isEmpty() ? QString::fromLatin1(kDefaultTimeFormat) : format;
+  // Such a format stays in use, and entries are stored without date and time. It is reported
+  // here once instead of at every entry.
+  if (FormatTimeStamp(m_timeFormat, std::time(nullptr)).isEmpty()) {
+    // The format is filled in last, so a "%1" inside it stays as written.
+    ReportLogFault(QStringLiteral("time format of %1 characters gives an empty time stamp: %2")
+                       .arg(m_timeFormat.size())
+                       .arg(m_timeFormat));
+  }
   return previous;
 }
 
@@ -102,7 +140,13 @@
   // The message is added after arg() has run, so a "%1" inside it stays as written.
   const QString line = QStringLiteral("%1\t%2\t[%3]\t").arg(stamp, user, QLatin1String(LogTypeName(type))) +
                        message + QLatin1Char('\n');
-  m_file.AppendLine(line);
+  if (!m_file.AppendLine(line)) {
+    // The report carries the whole entry, so that its text is not lost with it.
+    const QString reason = m_file.IsOpen() ? QStringLiteral("append failed")
+                                           : QStringLiteral("log file not open");
+    // Without the line end, as ReportLogFault adds its own.
+    ReportLogFault(QStringLiteral("entry not stored (%1): ").arg(reason) + line.chopped(1));
+  }
   NotifyLocked();
 }
 
